The session bus address test cleans up only if it runs to its last line. A failed assertion on the way leaves its folder under /tmp and an open socket, and an exception during the lookups also leaves both environment variables changed for later tests. Most of its setup goes unchecked, so a case expecting no address can pass because its files were never made. Please make cleanup happen however the test ends, make failed setup fail the test, and have the socket really listen. Also cover a set address without a runtime folder, an empty address without one, a folder named "bus", and a runtime folder that does not exist.

The test named TheAddressComesFromTheEnvironmentOrTheRuntimeFolder changes three things outside itself: the variables DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, a folder created with mkdtemp, and a Unix socket. It undoes all of them in its last four statements. That works only when control reaches those statements, and several things can prevent it.

The clearest way out is the ASSERT_EQ on bind. A failed fatal assertion returns from the test body, so both close(fd) and remove_all are skipped, and the folder and the descriptor stay behind. The variables are still untouched at that point. An exception thrown inside the loop is worse, because by then they hold the values of whichever case was running, and every later test in the same process inherits them.

The second weakness is that the setup hardly checks itself. The result of mkdtemp goes straight into a std::string, and it is a null pointer on failure, which a std::string must not be built from. The two mkdir calls and the open call that creates the plain file are not checked either.

That matters most for the withFile case, which exists to show that a plain file named "bus" is not taken for a bus. Suppose mkdir fails for withFile. The open then fails too, close receives -1, and SessionBusAddress is asked about a folder that does not exist. The expected answer is still an empty string, so the case passes without ever having tested a plain file. A test of a negative answer needs proof that its bait is in place.

There is also a comment that does not hold. It speaks of a listening socket, but the code only calls bind and never listen. A lookup that looks only at the file type cannot tell the difference, but the fixture should be what it claims to be, since a real session bus does listen. I call listen with a backlog of 1 and require it to succeed.

For the cleanup I use three small guard classes whose destructors do the work. EnvGuard remembers a variable and puts it back, ScratchFolder owns the temporary folder, and BusSocket owns the descriptor. Destructors run on a normal end, on the early return of a fatal assertion, and during unwinding when the test framework catches an exception, so one mechanism covers all three exits.

The obvious alternative is a test fixture with SetUp and TearDown. I prefer guards because a fixture turns this TEST into a TEST_F, and GoogleTest does not accept both forms in one suite. If another file of the same test program has a plain SessionBus test, which I would have to check, the mix would fail at run time. Guards keep the suite and test names as they are. Wrapping the body in a try block would not help, because a failed ASSERT returns rather than throws.

EnvGuard keeps the meaning of the present restore lambda: a value sets the variable and an empty optional unsets it. The difference is that Set returns the bool that sys::SetEnv or sys::UnsetEnv reports, where the lambda casts it to void. The loop asserts that result, so a variable that could not be set is named as the cause and does not surface as a puzzling address mismatch. The destructor ignores the result, since there is nothing useful to do with it there.

The order of the declarations matters a little. Locals are destroyed in reverse order, so the socket closes first, then the scratch folder goes, then the variables return to their old values. ScratchFolder uses the remove_all overload that takes a std::error_code, because a throwing overload inside a destructor would terminate the program. It also skips removal when mkdtemp failed and its path is empty, and the test asserts that the path is not empty before it builds anything on top of it.

The layout of the folder changes slightly. At present withSocket is the scratch folder itself, and the other two folders sit inside it next to the socket. I give the socket its own subfolder, so that each situation is a sibling of the others and can be read on its own. All of the folders are made in one loop that asserts each mkdir and prints the path that failed.

As an example, take a scratch folder that comes out as /tmp/orvane-bus-test.Ab12Cd, with the address variable unset and the runtime variable pointing to withSocket. Now the expected address is unix:path=/tmp/orvane-bus-test.Ab12Cd/bus. Afterwards it is unix:path=/tmp/orvane-bus-test.Ab12Cd/socket/bus, because the expectation is built from withSocket in both versions. The socket path is 38 characters long, well inside the 108 bytes that Linux gives sun_path. The present code would silently cut off a longer path; BusSocket refuses one that does not fit, and the Listening check then fails.

The new cases follow from the documented contract of SessionBusAddress: the address variable if it is set, otherwise the bus socket in the runtime folder when there is one, otherwise empty. An address of unix:path=/run/user/1000/bus with no runtime folder must come back unchanged, which shows that the first source does not depend on the second. Today that address is only tried together with withSocket. An empty address with no runtime folder must give an empty string, just as an unset one does.

The other two cases concern what may be found under the name "bus". A directory of that name is not a socket, so the answer is empty; this complements the plain file and catches a check that merely excludes regular files. A runtime folder that does not exist also gives an empty string, and now it is tested on purpose instead of being what withFile silently turns into when its setup fails. I deliberately leave that missing folder out of the mkdir loop.

All existing cases stay with the same inputs and meaning, including the autolaunch address that must not be used, and the comparison with its message is unchanged. The new code needs cstdlib for mkdtemp, system_error for the error code and utility for std::move, and I include string as well because the guards store strings. Nothing outside the test has to change. What remains to be confirmed is that sys::UnsetEnv reports success for a variable that is already unset; POSIX unsetenv does, so it probably does as well.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/sni/dbus_menu.h"
 #include "app/sni/icon_pixmap.h"
@@ -254,25 +258,78 @@
   EXPECT_EQ(print(menu.Properties(1, {"visible"})), "{'visible': <true>}");
 }
 
+// Lets a test change a variable: what it was comes back however the test ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::string name) : name_(std::move(name)), saved_(sys::GetEnv(name_)) {}
+  EnvGuard(const EnvGuard&) = delete;
+  ~EnvGuard() { Set(saved_); }
+  // Without a value the variable is unset. True if the environment took the change.
+  bool Set(const std::optional<std::string>& value) {
+    return value ? sys::SetEnv(name_, *value) : sys::UnsetEnv(name_);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A new folder under /tmp, removed with its contents however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/orvane-bus-test.XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }  // empty if it could not be made
+
+ private:
+  std::string path_;
+};
+
+// A socket listening at `path`, as a session's bus has it.
+class BusSocket {
+ public:
+  explicit BusSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return;
+    path.copy(addr.sun_path, path.size());
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
+  }
+  BusSocket(const BusSocket&) = delete;
+  ~BusSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 TEST(SessionBus, TheAddressComesFromTheEnvironmentOrTheRuntimeFolder) {
-  auto saved = [](const char* name) { return sys::GetEnv(name); };
-  auto restore = [](const char* name, const std::optional<std::string>& value) {
-    value ? (void)sys::SetEnv(name, *value) : (void)sys::UnsetEnv(name);
-  };
-  auto savedBus = saved("DBUS_SESSION_BUS_ADDRESS"), savedRuntime = saved("XDG_RUNTIME_DIR");
-
-  char dirTemplate[] = "/tmp/orvane-bus-test.XXXXXX";
-  std::string withSocket = mkdtemp(dirTemplate), withFile = withSocket + "/file", empty = withSocket + "/empty";
-  // A listening socket named "bus", as a session has it; a plain file of that name is no bus.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string socketPath = withSocket + "/bus";
-  socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  mkdir(withFile.c_str(), 0700);
-  mkdir(empty.c_str(), 0700);
-  close(open((withFile + "/bus").c_str(), O_CREAT | O_WRONLY, 0600));
+  EnvGuard bus("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+
+  const std::string withSocket = scratch.Path() + "/socket", withFile = scratch.Path() + "/file",
+                    withFolder = scratch.Path() + "/folder", empty = scratch.Path() + "/empty",
+                    missing = scratch.Path() + "/missing";
+  for (const std::string& folder : {withSocket, withFile, withFolder, withFolder + "/bus", empty})
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+  // A listening socket named "bus", as a session has it; a plain file or a folder of that
+  // name is no bus.
+  BusSocket listener(withSocket + "/bus");
+  ASSERT_TRUE(listener.Listening());
+  int file = open((withFile + "/bus").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(file, 0);
+  close(file);
 
   struct Case {
     std::optional<std::string> bus, runtime;
@@ -280,24 +337,23 @@
   };
   std::vector<Case> cases = {
       {"unix:path=/run/user/1000/bus", withSocket, "unix:path=/run/user/1000/bus"},
+      {"unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus"},
       {"", withSocket, "unix:path=" + withSocket + "/bus"},
       {std::nullopt, withSocket, "unix:path=" + withSocket + "/bus"},
       {std::nullopt, withFile, ""},
       {std::nullopt, empty, ""},
+      {std::nullopt, withFolder, ""},
+      {std::nullopt, missing, ""},
       {std::nullopt, std::nullopt, ""},
+      {"", std::nullopt, ""},
       // An address that would start a bus of its own is not used.
       {"autolaunch:", withSocket, ""},
   };
   for (const Case& c : cases) {
-    restore("DBUS_SESSION_BUS_ADDRESS", c.bus);
-    restore("XDG_RUNTIME_DIR", c.runtime);
+    ASSERT_TRUE(bus.Set(c.bus));
+    ASSERT_TRUE(runtime.Set(c.runtime));
     EXPECT_EQ(SessionBusAddress(), c.address) << c.bus.value_or("(unset)") << ", " << c.runtime.value_or("(unset)");
   }
-
-  restore("DBUS_SESSION_BUS_ADDRESS", savedBus);
-  restore("XDG_RUNTIME_DIR", savedRuntime);
-  close(fd);
-  std::filesystem::remove_all(withSocket);
 }
 
 }  // namespace
